The name, date and size sort buttons only turn the current direction round. To see the newest recordings first, a user often has to tap the date button twice. The first tap sorts the list the wrong way and saves that order. Coming back to a key used earlier also turns its direction round, wanted or not.

Let a right click on any of the three buttons offer both directions of its key, with the saved order ticked. Choosing one should sort and save that direction at once, whatever the button showed before. Ordinary taps must keep working as they do now.

A sort button keeps its direction in its selected state, where selected means ascending. In sortBy, a call with a sender computes ascending as the opposite of isSelected(button), writes the combined value under SettingsKeys::Sort, and then sets the new state. A tap therefore never says which direction the user wants. It only says "the other one", and the result depends on what that particular button last held.

Take a stored value of 2, which is name ascending, and a date button that is not selected. The user wants the newest files first, which is date descending, value 3. Under the present lines the first tap finds the button unselected, so ascending becomes true, value 4 is stored and excludeSortingFolders sorts the list oldest first. Only the second tap stores 3 and gives the wanted list. That makes two sorts and two writes, and the first of each is wrong.

Going back to a key shows the same weakness. The name button stays selected while the list is sorted by date, because sortBy only sets the selected state of the button of its own key. The next tap on it stores 1, name descending, although the user probably expects the order that they left. One more tap is needed to reach 2 again.

One remedy would be to make the first tap on an inactive button keep its remembered direction and to flip only on later taps. I decide against it, because it changes what a plain tap does, and the class description in the header promises that a tap turns the direction round. Code and tests may rest on that. It would also still leave the user guessing the direction of a key not used before. An explicit choice beside the tap solves both cases and leaves the tap alone.

A context menu is the natural place for that choice. The program already offers one on its swipeable rows, where a right click shows the row's actions, so the gesture is not new to users of this screen. In wire I set Qt::CustomContextMenu on each button and connect customContextMenuRequested. The clicked connection stays as it is, and QAbstractButton does not count a right press as a click, so opening the menu does not also flip the direction.

The handler needs the listing key as well as the button, so the table in wire needs a third column. A std::pair no longer fits, and I replace it with a small local struct holding name, key and action. The structured binding in the loop grows by one name. The key is captured by an init capture, in the same way as action already is, because capturing a structured binding directly is not portable across compilers.

Choosing an entry has to set a direction instead of flipping one. Calling sortBy with the button as sender would flip, so I would first have to set the button to the opposite state, which is a trick that nobody should have to read. The class already has a clean route: setDefaultSortingButton sets the selected state and then calls sortBy with a null sender, which takes the direction from the button as it stands. The menu handler does the same, after storing the value itself.

That means the write to the user defaults is needed in two places, and the read as well, because the menu has to know which entry to tick. I put each into a file-local function, storeSortOrder and storedSortOrder, and let sortBy and setDefaultSortingButton use them. The calls inside are the same as before: setInteger with the value from FolderListing::sortFor, then synchronize, and sortOrderForValue on the stored integer. The stored format stays 1 to 6. The new functions are free functions in an unnamed namespace, so the class declaration stays as it is.

With the same starting point as before, stored value 2 and an unselected date button, a right click on the date button now offers "Date ↓" and "Date ↑". Neither is ticked, because the stored key is the name. Choosing "Date ↑" stores 3, leaves the button unselected and sorts once, descending. A right click on the name button before that choice shows "Name ↓" ticked, since value 2 means name ascending.

The entry texts need some thought. Words such as ascending and descending would be new strings for loc, and I would have to check that every translation has them. The button already carries its translated text, and the panel already teaches its users what the arrows mean, so each entry is the button's text followed by an arrow character. The direction must match applySortImages, which shows the down arrow on a selected, ascending button, so ascending is U+2193 and descending is U+2191. I note this link at both ends, because a mismatch would make the menu contradict the button.

The tick comes from the stored order and not from the button's state. The selected state alone cannot say which key is active, since an inactive button may still be selected from earlier use. If the stored order is inactive, no entry is ticked, which agrees with setDefaultSortingButton marking no button in that case. Choosing the ticked entry is harmless: it stores the same value again and re-sorts the list.

The menu is shown with popup, not exec, so no nested event loop runs while the screen might be going away. WA_DeleteOnClose frees it when it closes, and the triggered connection uses the panel as its context object. Its parent is the screen's view and not the button. A style sheet set on the button without a selector would also apply to the button's children, and the sort buttons probably have styling of their own that would look wrong on a menu.

Existing callers notice little. AudioDirectory calls wire and then setDefaultSortingButton, and both keep their signatures and their effect on the list. The one visible difference is that a right click on a sort button now opens a menu. After a choice the button's selected state agrees with the stored direction, so the next plain tap turns round exactly what the user chose.

A test should start with value 2 stored, emit customContextMenuRequested on btnDateSort, find the QMenu under the view and check that it has two unticked entries. Triggering the second entry should store 3 and leave the button unselected, and a click after that should store 4. A second case should open the menu on btnNameSort while 2 is stored and check that only the first entry is ticked. Triggering that entry must keep 2, which proves that the menu sets a direction and does not flip it.

@@ -3,6 +3,8 @@
  * state holds the sort direction: selected means ascending. A tap flips that state, stores the
  * combined key and direction as the "Sort" integer in user defaults, and asks the screen to
  * re-sort. applySortImages then shows a direction arrow on the active button only.
+ * A right click on a button opens a menu with both directions of its key. Choosing an entry stores
+ * and applies that direction outright, whatever the button's state was.
  * setDefaultSortingButton rebuilds the same state from the stored value with no sender, so nothing
  * is written back.
  */
@@ -17,8 +19,53 @@
 #include "shared/SettingsKeys.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QMenu>
 
 using namespace LibraryControls;
+
+namespace {
+
+// What the "Sort" integer in user defaults says now.
+FolderListing::SortOrder storedSortOrder()
+{
+    return FolderListing::sortOrderForValue(
+        foundation::UserDefaults::standard().integerForKey(SettingsKeys::Sort));
+}
+
+void storeSortOrder(const QString &key, bool ascending)
+{
+    auto &defaults = foundation::UserDefaults::standard();
+    defaults.setInteger(SettingsKeys::Sort, int(FolderListing::sortFor(key, ascending)));
+    defaults.synchronize();
+}
+
+// The button's own text with an arrow, for example "Name ↓". As in applySortImages, the down
+// arrow means ascending.
+QString directionText(const QAbstractButton *button, bool ascending)
+{
+    const QChar arrow(ascending ? 0x2193 : 0x2191);
+    return button->text() + QLatin1Char(' ') + arrow;
+}
+
+// A menu with the two directions of key, ascending first. Each entry's data is true for
+// ascending, and the entry that matches the stored order is ticked. The menu deletes itself
+// once it closes.
+QMenu *newDirectionMenu(const QAbstractButton *button, const QString &key, QWidget *parent)
+{
+    const auto stored = storedSortOrder();
+    auto *menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const bool ascending : {true, false}) {
+        QAction *entry = menu->addAction(directionText(button, ascending));
+        entry->setData(ascending);
+        entry->setCheckable(true);
+        entry->setChecked(stored.active && stored.key == key && stored.ascending == ascending);
+    }
+    return menu;
+}
+
+} // namespace
 
 LibrarySortPanel::LibrarySortPanel(AudioDirectory &screen)
     : m_screen(screen)
@@ -27,15 +74,32 @@
 
 void LibrarySortPanel::wire()
 {
-    const std::pair<const char *, void (LibrarySortPanel::*)(QAbstractButton *)> buttons[] = {
-        {"btnNameSort", &LibrarySortPanel::sortByName},
-        {"btnDateSort", &LibrarySortPanel::sortByDate},
-        {"btnSizeSort", &LibrarySortPanel::sortBySize}};
-    for (const auto &[name, action] : buttons) {
+    const struct {
+        const char *name;
+        QString key;
+        void (LibrarySortPanel::*action)(QAbstractButton *);
+    } buttons[] = {
+        {"btnNameSort", FolderListing::kFileName, &LibrarySortPanel::sortByName},
+        {"btnDateSort", FolderListing::kModDate, &LibrarySortPanel::sortByDate},
+        {"btnSizeSort", FolderListing::kSize, &LibrarySortPanel::sortBySize}};
+    for (const auto &[name, key, action] : buttons) {
         auto *button = m_screen.outlet<QAbstractButton>(QString::fromLatin1(name));
         // Each action is captured by value and the button is passed to it as the sender, so a
         // click counts as a tap.
         connect(button, &QAbstractButton::clicked, this, [this, button, action = action] { (this->*action)(button); });
+        // The menu is a child of the view, so a style sheet on the button does not reach it.
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QWidget::customContextMenuRequested, this, [this, button, key = key](const QPoint &pos) {
+            QMenu *menu = newDirectionMenu(button, key, m_screen.view());
+            connect(menu, &QMenu::triggered, this, [this, button, key](QAction *entry) {
+                const bool ascending = entry->data().toBool();
+                storeSortOrder(key, ascending);
+                setSelected(button, ascending);
+                // No sender: the chosen direction is applied as it stands, not turned round.
+                sortBy(key, nullptr);
+            });
+            menu->popup(button->mapToGlobal(pos));
+        });
     }
 }
 
@@ -81,8 +145,7 @@
     // Every button is reset to white before the stored order is applied.
     for (const QString &key : {FolderListing::kFileName, FolderListing::kModDate, FolderListing::kSize})
         ui::setTintColor(sortButton(key), Qt::white);
-    const auto order = FolderListing::sortOrderForValue(
-        foundation::UserDefaults::standard().integerForKey(SettingsKeys::Sort));
+    const auto order = storedSortOrder();
     // An inactive stored order marks no button and leaves the listing unsorted.
     if (!order.active)
         return;
@@ -97,9 +160,7 @@
     if (sender) {
         // Each tap turns the direction round and stores it.
         const bool ascending = !isSelected(button);
-        auto &defaults = foundation::UserDefaults::standard();
-        defaults.setInteger(SettingsKeys::Sort, int(FolderListing::sortFor(key, ascending)));
-        defaults.synchronize();
+        storeSortOrder(key, ascending);
         setSelected(button, ascending);
     }
     // With a null sender, the direction comes from the button's state as it already stands.
@@ -128,6 +189,7 @@
         auto *button = m_screen.outlet<QAbstractButton>(QString::fromLatin1(name));
         if (button == active) {
             // The active button shows a down arrow when it is selected and an up arrow otherwise.
+            // directionText gives the menu entries the same arrows, so the two change together.
             // The other buttons lose both their image and their icon.
             setTemplateImage(button, isSelected(button) ? QStringLiteral("sorting_arrow_down.png")
                                                         : QStringLiteral("sorting_arrow_up.png"));
